The PostScript tokenizer works out what a byte means in several different ways. Blanks and delimiters are searched in two character sets, the second set repeats the whole first one, and procedures and token starts are recognised by further character comparisons. The same rule is therefore spread over the scanner and has to be kept in step by hand, and each regular character costs a failed search through sixteen characters. Please give the scanner a single definition of what blanks, delimiters and regular characters are, with a cheap check per byte. The tokens must come out exactly as they do today.

The scanner has two questions to answer about a byte: whether it is a blank, and whether it ends or begins a token. Today kSpaces answers the first and kDelimiters the second. kDelimiters begins with the same six characters as kSpaces, followed by the ten PostScript delimiters, so the blanks are written down twice. If someone changed one set and forgot the other, skipBlanks and skipRegular would disagree about where a token ends.

The sets are not the whole rule either. skipBlanks compares with '%' on its own, skipProcedure compares with the parenthesis, the percent sign and both braces, and next compares with the parenthesis, the opening brace and the slash before it falls back to kDelimiters. To learn what a slash or a brace means, I have to read three functions and combine their conditions.

There is also a cost. skipRegular calls find_first_of with a set of sixteen characters, so every regular byte is compared with the whole set before the search moves on. Most bytes of names and numbers are regular, which makes the failed search the common case. The code that collects the char strings calls next until it returns an empty token, so this work is repeated over a large part of a font program. I have no measurement and claim no particular gain, but one array lookup per byte is clearly less work than a search.

I therefore want one table with 256 entries that gives each byte a class. The classes follow the decisions that the scanner really takes: regular, blank, comment start, name start, string start, opening brace, closing brace, and any other delimiter. The last class holds the closing parenthesis, the angle brackets and the square brackets. Together with the blanks and the five delimiters that have a class of their own, these are the sixteen characters of kDelimiters, so no byte changes its meaning.

The smallest alternative would be to build kDelimiters from kSpaces. That would end the duplication, but the search per byte and the scattered comparisons would stay. std::isspace is not an option, because it depends on the locale, accepts the vertical tab, which kSpaces does not contain, and does not accept NUL, which kSpaces does contain. A constexpr function can fill the table from the same kind of string_view that the sets use now, so nothing has to be initialised when the program starts.

Two details of the table need care. NUL is a PostScript blank, and a string_view made from a plain literal would stop in front of it, so the blanks keep their explicit length of 6. The other detail is that char may be signed. The byte 0xE9 would then be -23, and as an array index it would become a huge number. classOf therefore casts to unsigned char first, which gives index 233. That entry is never assigned, so it keeps the zero value, and the zero value is kRegular. Today such a byte is regular as well, because it is in neither set.

In skipBlanks the jump with find_first_not_of becomes a step of one byte for each blank. A byte that is neither a blank nor a comment start ends the function, as it does now. For a comment, the existing search for "\r\n" stays, because it looks for a line end and not for a class. That search can reach the end of the text, and the loop condition then stops before anything is read. For blanks that run up to the end, at_ also stops at text_.size(), just as std::min ensures today.

next becomes a switch over the class. A name start and a regular byte share one branch, which takes the first byte and then calls skipRegular. The default branch takes a single byte, so "<<" still gives two tokens. Blanks and comment starts do not reach the switch, because skipBlanks has already passed them and the check for the end of the text comes first. In skipProcedure I keep the chain of conditions and only let it ask for classes, since its last branch advances at_ for both braces and ordinary bytes alike.

Take the text "/Subrs 5[". Today next sees the slash, advances by one, and find_first_of compares S, u, b, r and s with all sixteen characters before it finds the space at index 6. The token is "/Subrs". With the table, the slash has class kName, the next five lookups give kRegular, and the space gives kBlank, so at_ is also 6 and the token is the same. The following calls give "5" and "[" both before and after.

A procedure such as "{(}) %}", followed by a line end and another "}", exercises the nested cases. The first brace sets depth to 1, the parenthesis hands over to skipString, and the percent sign hands over to skipBlanks, which passes the comment and the line end. The last brace then brings depth back to 0. The whole text is one token today, and it stays one token, because the classes kString, kComment, kOpen and kClose stand for exactly the characters that are compared now.

No signature changes, and callers have nothing to adapt. The algorithm header is still needed for std::min, and the array header is new. I leave skipString alone, because what counts inside a string is a separate question from the class of a byte outside it. The comment at the top of the file should say that the table applies outside strings and comments, so that nobody expects it to cover more.

The existing tests of tokens and integers should pass without any adjustment. Beyond them, a test should pin down the places where a table could go wrong without anyone noticing. It should check that a NUL between two names separates them, that a vertical tab does not, and that a name with a byte above 127 stays in one piece. A text with each of the ten delimiters directly behind a name would also show that none of them was left out of the table.

@@ -2,33 +2,58 @@
  * Scans a PostScript text with one index into a view and takes one token per call. Strings and
  * procedures are skipped by counting their nesting, and comments are skipped as blanks up to the
  * line end. bytes takes raw binary from just behind the current token, such as the bytes behind
- * RD.
+ * RD. Outside strings and comments, one table tells what a byte means to the scan.
  */
 #include "type1/program/post_script_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace QXFontService_NS::type1 {
 namespace {
 
-// The lengths are given so that the NUL character is part of each set.
-constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
-constexpr std::string_view kDelimiters("\0\t\n\f\r ()<>[]{}/%", 16);
+/// What a byte means to the scan. kOpen and kClose are the braces of a procedure.
+enum class ByteClass { kRegular, kBlank, kComment, kName, kString, kOpen, kClose, kOther };
+
+constexpr std::array<ByteClass, 256> classifyBytes() {
+  // Every byte that is not named below stays kRegular, the zero value.
+  std::array<ByteClass, 256> classes{};
+  // The length is given so that the NUL character is one of the blanks.
+  for (const char c : std::string_view("\0\t\n\f\r ", 6))
+    classes[static_cast<unsigned char>(c)] = ByteClass::kBlank;
+  for (const char c : std::string_view(")<>[]"))
+    classes[static_cast<unsigned char>(c)] = ByteClass::kOther;
+  classes['%'] = ByteClass::kComment;
+  classes['/'] = ByteClass::kName;
+  classes['('] = ByteClass::kString;
+  classes['{'] = ByteClass::kOpen;
+  classes['}'] = ByteClass::kClose;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kClasses = classifyBytes();
+
+/// The cast keeps bytes above 127 from becoming negative where char is signed.
+constexpr ByteClass classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 void PostScriptTokens::skipBlanks() {
   while (at_ < text_.size()) {
-    at_ = std::min(text_.find_first_not_of(kSpaces, at_), text_.size());
-    if (at_ >= text_.size() || text_[at_] != '%') return;
+    const ByteClass byteClass = classOf(text_[at_]);
+    if (byteClass == ByteClass::kBlank) {
+      ++at_;
+      continue;
+    }
+    if (byteClass != ByteClass::kComment) return;
     // A comment is skipped up to its line end, and the loop then skips the blanks behind it.
     at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
   }
 }
 
 void PostScriptTokens::skipRegular() {
-  at_ = std::min(text_.find_first_of(kDelimiters, at_), text_.size());
+  while (at_ < text_.size() && classOf(text_[at_]) == ByteClass::kRegular) ++at_;
 }
 
 /// Stands on the opening parenthesis.
@@ -48,16 +73,16 @@
 void PostScriptTokens::skipProcedure() {
   std::size_t depth = 0;
   while (at_ < text_.size()) {
-    const char c = text_[at_];
-    if (c == '(') {
+    const ByteClass byteClass = classOf(text_[at_]);
+    if (byteClass == ByteClass::kString) {
       skipString();
-    } else if (c == '%') {
+    } else if (byteClass == ByteClass::kComment) {
       // Comments and strings inside a procedure are skipped whole, so braces in them do not count.
       skipBlanks();
     } else {
       ++at_;
-      if (c == '{') ++depth;
-      if (c == '}' && --depth == 0) return;
+      if (byteClass == ByteClass::kOpen) ++depth;
+      if (byteClass == ByteClass::kClose && --depth == 0) return;
     }
   }
 }
@@ -66,17 +91,22 @@
   skipBlanks();
   const std::size_t begin = at_;
   if (at_ >= text_.size()) return {};
-  const char c = text_[at_];
-  if (c == '(') {
-    skipString();
-  } else if (c == '{') {
-    skipProcedure();
-  } else if (c == '/' || kDelimiters.find(c) == std::string_view::npos) {
-    ++at_;
-    skipRegular();
-  } else {
-    // Any other delimiter is a token of one byte: "<<" comes out as two tokens.
-    ++at_;
+  switch (classOf(text_[at_])) {
+    case ByteClass::kString:
+      skipString();
+      break;
+    case ByteClass::kOpen:
+      skipProcedure();
+      break;
+    case ByteClass::kName:
+    case ByteClass::kRegular:
+      ++at_;
+      skipRegular();
+      break;
+    default:
+      // Any other delimiter is a token of one byte: "<<" comes out as two tokens.
+      ++at_;
+      break;
   }
   return text_.substr(begin, at_ - begin);
 }
